The standalone's own tempo at startup comes only from the saved setting, or from the default when nothing usable is saved. A script or desktop launcher that starts the instrument for a particular piece cannot say which tempo it should begin at. Please let the command line give it, as `--tempo=132.5` or `--tempo 132.5`. A usable value should take precedence over the saved tempo for that run, be held to the same range and rounding, and leave the saved setting alone. Without the option, or with an unusable value, startup should behave as it does today.

The constructor hands the clock its first own tempo through `savedTempo (settings)`. That function reads the text stored under `tempoKey`, checks that it consists of digits and points, clamps it with `Tempo::clampBpm` and rounds it to a tenth. When there are no settings, or the text is unusable, it returns `Tempo::defaultBpm`. So a run has two possible starting tempos, the last one saved and the default, and whoever launches the program has no say in it.

That is awkward for a standalone started from a script next to other audio programs. The only way to prepare a tempo from outside is to rewrite the settings before launch, which also changes what later runs start with. A command-line option fits better, because it belongs to one launch and is easy to write into a script or a desktop entry.

The order of precedence should be the command line, then the saved tempo, then the default. The present function cannot express that order cleanly, because it already folds "nothing usable" into 120. I therefore want the reading of a tempo to return a `std::optional<double>`, and the fallback to happen in one place, `startTempo`. The constructor then asks `startTempo` instead of `savedTempo`, and the value still reaches the clock through the same `setOwnTempo` call before `installClock()`.

The validation, clamping and rounding should not exist twice. I move them unchanged into `tempoFromText`, and both the saved text and the option's value go through it. With that, a tempo given at launch obeys the same rules as a saved one: 500 becomes 400, 5 becomes 20 and 132.46 becomes 132.5. Text such as `fast`, `-90` or `132,5` fails the character check, so it counts as no tempo at all.

The arguments come from `juce::JUCEApplicationBase::getCommandLineParameterArray()`, which is static and already splits the command line into separate strings. The alternative is a new constructor parameter for the starting tempo, but that would change the window's interface and oblige whoever creates the window to parse the option. Reading it here keeps the choice of the first tempo next to the code that already makes it. `commandLineTempo` still takes the `StringArray` as a parameter, so the parsing itself does not depend on the running application.

Both common spellings are worth accepting. An argument that begins with `--tempo=` carries its value after the equals sign, and an argument that is exactly `--tempo` takes the one that follows. If `--tempo` is the last argument, indexing one past the end of a `juce::StringArray` gives an empty string, which `tempoFromText` rejects, so no separate bounds check is needed. If the option is repeated, the last usable value counts, which lets a wrapper script's default be overridden by appending another one. An argument such as `--tempomap=3` matches neither form and is ignored.

Take a saved tempo of `97.5` and a launch with `--tempo=132.5`. Under the present lines the argument is never looked at and the clock starts at 97.5. Under the new lines `commandLineTempo` returns 132.5, and `startTempo` returns it without consulting the settings. With the same saved tempo and `--tempo=fast`, the option yields nothing and the clock starts at 97.5, as it does now. With no settings and no option, `value_or` gives 120, which is again today's result.

The option must not overwrite what the user has saved. `ownTempoChosen` is where the setting is written, and the start value goes straight to the clock without passing through it, so the text under `tempo` stays at `97.5` in the example above. If the user then picks a tempo in the field during that run, it is saved as usual, because it is a deliberate choice. I want a short comment at `ownTempoChosen` saying so, since someone could otherwise take the missing write for an oversight. The key and the format of the stored value stay as they are.

One thing outside this code still has to be checked: whether the application that creates the window does anything with its arguments, for instance treating a bare one as a file to open. If it did, the `--tempo=132.5` form would probably be the safer one to recommend. A JACK timebase master is not affected by the option, because the option sets only the own tempo, and the clock lets a master's transport take over from that for as long as it provides one.

A test should pin down the precedence first: option over saved tempo, saved tempo over default, and an unusable option falling back to the saved tempo. It should also cover both spellings, a trailing `--tempo` without a value, a repeated option, and the clamping at 20 and 400. Finally, it should assert that the settings still hold their old text after a start with the option. Since the helpers have internal linkage, such a test probably has to launch the standalone with real arguments and look at the tempo it starts with.

@@ -4,27 +4,72 @@
 #include "sound/Tempo.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // The settings key of the own tempo, in beats per minute.
 constexpr auto tempoKey = "tempo";
 
+// The command line's option for the own tempo one run starts with, given as
+// "--tempo=132.5" or "--tempo 132.5".
+constexpr auto tempoOption = "--tempo";
+
 constexpr int gap = 8;
 constexpr int tempoFieldWidth = 88;
 constexpr int badgeGap = 5;
 constexpr int badgeWidth = 34;
 
-// A saved tempo as the field would have chosen it; nothing usable, the
-// default.
-double savedTempo (const juce::PropertySet* settings)
+// A written tempo as the field would have chosen it, if it is usable.
+std::optional<double> tempoFromText (const juce::String& written)
 {
-    const auto text = settings != nullptr ? settings->getValue (tempoKey).trim() : juce::String();
+    const auto text = written.trim();
 
     if (text.isEmpty() || ! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789"))
-        return Tempo::defaultBpm;
+        return std::nullopt;
 
     return std::round (Tempo::clampBpm (text.getDoubleValue()) * 10.0) / 10.0;
+}
+
+std::optional<double> savedTempo (const juce::PropertySet* settings)
+{
+    if (settings == nullptr)
+        return std::nullopt;
+
+    return tempoFromText (settings->getValue (tempoKey));
+}
+
+// The tempo the arguments ask for; of a repeated option, the last usable one.
+std::optional<double> commandLineTempo (const juce::StringArray& arguments)
+{
+    const auto optionWithValue = juce::String (tempoOption) + "=";
+    std::optional<double> tempo;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        std::optional<double> asked;
+
+        if (argument.startsWith (optionWithValue))
+            asked = tempoFromText (argument.substring (optionWithValue.length()));
+        else if (argument == tempoOption)
+            asked = tempoFromText (arguments[i + 1]); // past the end: an empty string
+
+        if (asked.has_value())
+            tempo = asked;
+    }
+
+    return tempo;
+}
+
+// The own tempo a run starts with: the command line's before the saved one,
+// and the default without either.
+double startTempo (const juce::PropertySet* settings)
+{
+    if (const auto asked = commandLineTempo (juce::JUCEApplicationBase::getCommandLineParameterArray()))
+        return *asked;
+
+    return savedTempo (settings).value_or (Tempo::defaultBpm);
 }
 } // namespace
 
@@ -39,7 +84,7 @@
       clock (clockToUse),
       tempoField ([this] (double bpm) { ownTempoChosen (bpm); })
 {
-    clock.setOwnTempo (savedTempo (settings));
+    clock.setOwnTempo (startTempo (settings));
     installClock();
 
     tempoField.showOwnTempo (clock.getOwnTempo());
@@ -83,6 +128,8 @@
     installClock();
 }
 
+// Only a tempo chosen in the field is saved; one from the command line holds
+// for its run and leaves the saved tempo as it was.
 void StandaloneWindow::ownTempoChosen (double bpm)
 {
     clock.setOwnTempo (bpm);
